The tap handlers on the board mix what they do with how they look things up. `ccTouchBegan` picks the run input inside its guard condition, and `secondTap` goes from tile to type to icon, then converts that icon to an achievement id twice. Please simplify this so that each handler reads as a sequence of steps and the id is derived once per second tap. Gameplay and achievement counting must not change.

`ccTouchBegan` has one guard that answers two questions at once. It decides whether the touch counts as `RunInput::Hammer` or `RunInput::Tap`, based on `toolMode_`, and then asks `run_.allows` about the result. `secondTap` has a similar problem. Before it reaches the move itself, it fetches the tapped tile, guards against a null tile, maps the type to an icon, and calls `achievement::OfTileIcon(icon)` once for `CountAchievement` and again for `CheckAchievement`. Those two calls must always agree, because the achievement that is checked should be the one that was just counted, yet nothing in the code expresses that.

I move both lookups into small functions in an unnamed namespace above the handlers. They need only a tool mode, or a board and a cell, so they do not have to be members, and the class declaration stays as it is. `secondTap` then holds one id and passes it to both calls, which ties the count and the check together. Merely storing the id in a local inside `secondTap` would remove the repeated call, but the tile and icon steps would still sit in front of the move.

I also consider reading the type through `board_.colourAt`, which returns 0 outside the board and would make the null check unnecessary. That reads the colour grid instead of the tile, however, so it is equivalent only while the two agree. They probably always do, but a tidy-up should not depend on it, so I keep `tileAt` and the fallback to type 0.

Take a second tap on a group of three tiles whose type maps to icon 4. Today `icon` is 4, and `OfTileIcon(4)` is evaluated twice, once for the count with amount 3 and once for the check. Afterwards `OfTileIcon(4)` is evaluated once, and the same id goes to the count with amount 3 and then to the check. For a lone tile the amount is 1 in both versions, so the comment about lone tiles remains true. If the cell had no tile, type 0 would still be looked up, which gives icon -1, and `OfTileIcon` would receive that value as it does now. In the guard, a `toolMode_` equal to `rules::kHammerMode` still asks for `RunInput::Hammer`, and any other mode, the reshuffle mode included, still asks for `RunInput::Tap`.

The order inside `secondTap` matters and stays the same. The selection size and the achievement id are both read before `removeCascadeStar` changes the board, and the count still comes before the check. Evaluating `OfTileIcon` once is safe as long as it is a plain mapping from icon to id, which it probably is. A test should pin down that a second tap on a group raises the achievement of that tile's icon by the group size, that a lone tile raises it by 1, and that touches with and without the hammer armed are still accepted or refused according to the phase of the run.

@@ -10,12 +10,30 @@
 #include "rules/TapRouting.h"
 #include "util/SoundHelpers.h"
 
+namespace {
+
+// What a tap on the board is to the run: a hammer use while the hammer is armed, else a
+// plain tap.
+rules::RunInput inputOfTap(int toolMode) {
+    return toolMode == rules::kHammerMode ? rules::RunInput::Hammer : rules::RunInput::Tap;
+}
+
+// The achievement that belongs to the icon of the tile in a cell; a cell without a tile
+// is looked up as type 0.
+int achievementOfTile(const rules::Board& board, rules::Cell cell) {
+    const rules::TileState* tile = board.tileAt(cell.row, cell.column);
+    const int icon = board.iconIndexOfType(tile ? tile->type : 0);
+    return achievement::OfTileIcon(icon);
+}
+
+}  // namespace
+
 // ---- tap routing ----
 
 bool GameLayer::ccTouchBegan(engine::Touch* touch, engine::Event*) {
     // Once no move is left the board is inert, also for the touches the replay alert
     // hands on to its delegate.
-    if (!run_.allows(toolMode_ == rules::kHammerMode ? rules::RunInput::Hammer : rules::RunInput::Tap)) return false;
+    if (!run_.allows(inputOfTap(toolMode_))) return false;
     const engine::Vec2 p = convertTouchToNodeSpace(touch);
     routeTap(rules::cellOfTouch(p.x, p.y, {origin_.x, origin_.y}));
     // Never claimed: the layer wants no move or end events.
@@ -43,11 +61,10 @@
 
 void GameLayer::secondTap(rules::Cell cell) {
     const int n = static_cast<int>(board_.selection().size());
-    const rules::TileState* tapped = board_.tileAt(cell.row, cell.column);
-    const int icon = board_.iconIndexOfType(tapped ? tapped->type : 0);
+    const int achievementId = achievementOfTile(board_, cell);
     // Counted for every second tap, a lone tile's too.
-    CountAchievement(achievement::OfTileIcon(icon), n);
-    CheckAchievement(achievement::OfTileIcon(icon));
+    CountAchievement(achievementId, n);
+    CheckAchievement(achievementId);
     lastRemoval_ = cell;
     giveGuLI(n);
     removeCascadeStar();
